SimulateRadar and SimulateMap each carry their own copy of the shadow and layover rule: the running maxima of look angle and range, their starting values, and the comparisons that set a flag. The two copies differ only in which index and bin spacing they use, yet the explanation stands beside one of them alone. A correction could reach one simulation and miss the other, and a reference has to be trusted. The rule should be stated and explained once and serve both simulations, with every count, mask and result exactly as it is today.

Both simulations decide shadow and layover in the same way. For the first subsample of a cell, they compare the look angle with a running maximum and set a shadow flag if that maximum is larger. Otherwise they store the look angle as the new maximum. Then they compare the range with a second running maximum, less half a range bin, and either set a layover flag, raise the maximum, or do nothing. This logic is written out in full in SimulateRadar and again in SimulateMap.

The state behind the rule is duplicated as well. Each function declares two flag arrays and two arrays of maxima, sizes the maxima at 16 times W, and fills the first 4 times W range maxima with nearRange. That partial fill is the oddest part of the whole rule, and only SimulateRadar has a comment that explains it. Someone reading SimulateMap meets the same loop without any hint that it is deliberate.

This matters more here than in ordinary code, because the results serve as expected values: radarscenes.h uses SimulateRadar's result as the expected one, and sarsim2_test.cpp calls SimulateMap. If someone corrects a comparison in one copy and forgets the other, the two references quietly describe different rules. A failing test then no longer says which side is wrong.

When I compare the two copies, the real differences come down to four inputs. SimulateRadar indexes its maxima by maskLine - 1, and SimulateMap by line - 1. The flag position is bit in one and idx in the other. The bin spacing is in.Outputxsz[0] in one and px in the other. Finally, SimulateMap allocates N + 1 flags per mask where SimulateRadar allocates N. Everything else is identical, including the casts.

So I put the state and the rule into one small struct in the anonymous namespace, NodeMasks. Its constructor takes the number of flags, the window width, the near range and the bin spacing. Its one member function, Visit, takes the index of the maxima, the index of the flags, the look angle and the range. The four differences become arguments, and each simulation still shows at the call which index it uses. The comment in SimulateMap about keeping the maxima per output line stays next to that call, where it is still true.

A free function taking the four arrays by reference would share the comparisons, but it would leave the allocation and the partial fill duplicated, and those are the parts easiest to get wrong. Going the other way and merging the whole subsample loop would be too much. SimulateRadar looks up a slot for each line and SimulateMap does not, so a common loop would need switches for such differences, and a reference full of switches is harder to trust than two plain loops.

The numbers must not move at all, so I keep the types as they are. The maxima remain float, and they are widened to double before each comparison. The new maximum is narrowed to float only when it is stored. If the maxima became double, a node whose look angle equals an earlier one could compare differently, because at present the stored value has already been rounded to float.

The half bin is the one value I compute at a different time. Today in.Outputxsz[0] * 0.5 or px * 0.5 is evaluated at each node, and now the constructor evaluates it once. Multiplying by 0.5 is exact for any ordinary spacing, and the spacing does not change between nodes, so the subtraction sees the same operand. I also read the range maximum into a local before the two layover comparisons. Nothing writes to it between them, so this is only shorter to read.

Take a range example with Outputxsz[0] at 30 and a running range maximum of 1000. The present lines subtract 15 and test 985 >= g. A node at g = 985 is flagged as layover. A node at 990 is neither flagged nor able to raise the maximum, because 990 is not above 1000. A node at 1010 raises the maximum to 1010. In Visit, dfFarthest is 1000 and mdfHalfBin is 15, so the three nodes end in the same three branches.

The look angle has a boundary of its own. With a stored maximum of 25, a node at 24.5 sets the shadow flag and leaves the maximum alone. A node at exactly 25 is not in shadow, because the comparison is strictly greater, and 25 is stored again. Visit keeps the strict comparison and the plain else, so a NaN look angle would also still go to the else branch and be stored, as it is now.

The starting values deserve the same care. With W = 3 there are 48 maxima of each kind. The look maxima all start at 0, the first 12 range maxima start at nearRange, and the other 36 range maxima start at 0. It would be tempting to fill the whole array while moving this, but that could change layover flags on later lines. Since these functions provide expected values, I leave the partial fill alone and explain it in the constructor, where it now covers both simulations.

I keep Guarded as the type of all four arrays, so an index outside an array is treated just as before. This is also why the number of flags is a constructor argument: SimulateMap asks for N + 1, and in its later lookup the rounded position may well reach the end of the array. Trimming that to N would look tidy, but a write just past the grid could then no longer be read back, so the extra element stays.

The results leave the functions as before. SimulateRadar copies both masks out whole, without reordering or flipping, and now takes them from the members of masks. SimulateMap reads a flag for each pixel at the rounded position, using the same mask index. The local variable named mask there sits close to the new masks, but the two names are distinct and each says what it is, so I do not rename the existing one.

No signature changes, so the test and benchmark callers need nothing. The existing comparisons against the simulators probably cover the shared rule already through both functions. If a test is to pin it down directly, it should use a heading and relief that produce both flags, and include a node exactly half a bin nearer than the farthest range on its line, since >= makes that node layover. It should also place some nodes on lines beyond the first 4 times W, where the range maximum starts at 0.

@@ -51,6 +51,53 @@
         return i >= 0 && i < static_cast<long long>(mvValues.size())
                    ? mvValues[static_cast<std::size_t>(i)]
                    : mOutside;
+    }
+};
+
+/// The shadow and layover flags of an output grid, with the running maxima that decide them. Both
+/// simulations hand over their DEM nodes in the order of the walk; the order matters, because each
+/// node is compared with those before it.
+struct NodeMasks
+{
+    Guarded<unsigned char> mvnShadow;
+    Guarded<unsigned char> mvnLayover;
+    // The largest look angle and the farthest range so far, one entry per line. They are kept as
+    // float and compared as double.
+    Guarded<float> mvfMaxLook;
+    Guarded<float> mvfMaxRange;
+    double mdfHalfBin;
+
+    // nFlags is the length of each mask, W the width of the window in pixels and dfBin the spacing
+    // of the range bins.
+    NodeMasks(std::size_t nFlags, int W, double dfNearRange, double dfBin)
+        : mvnShadow{std::vector<unsigned char>(nFlags)},
+          mvnLayover{std::vector<unsigned char>(nFlags)},
+          mvfMaxLook{std::vector<float>(16 * static_cast<std::size_t>(W))},
+          mvfMaxRange{std::vector<float>(16 * static_cast<std::size_t>(W))},
+          mdfHalfBin(dfBin * 0.5)
+    {
+        // The look maxima start at 0 everywhere. The range maxima start at the near range only in
+        // their first 4·W entries and at 0 in the others; this is meant.
+        for (int i = 0; i < 4 * W; ++i)
+            mvfMaxRange[i] = static_cast<float>(dfNearRange);
+    }
+
+    // Takes one node: nLine is the index of its maxima, nFlag that of its flags, both from 0.
+    void Visit(long long nLine, long long nFlag, double dfLook, double dfRange)
+    {
+        // A node is in shadow when an earlier point on the same line had a larger look angle;
+        // otherwise it raises that maximum.
+        if (static_cast<double>(mvfMaxLook[nLine]) > dfLook)
+            mvnShadow[nFlag] = 1;
+        else
+            mvfMaxLook[nLine] = static_cast<float>(dfLook);
+        // A node is in layover when it lies at least half a range bin nearer than the farthest
+        // range seen on its line; otherwise a farther range raises the maximum.
+        const auto dfFarthest = static_cast<double>(mvfMaxRange[nLine]);
+        if (dfFarthest - mdfHalfBin >= dfRange)
+            mvnLayover[nFlag] = 1;
+        else if (dfRange > dfFarthest)
+            mvfMaxRange[nLine] = static_cast<float>(dfRange);
     }
 };
 
@@ -285,14 +332,7 @@
     const long long N = static_cast<long long>(sarpix) * sarlin;
 
     Guarded<std::uint16_t> image{std::vector<std::uint16_t>(static_cast<std::size_t>(N))};
-    Guarded<unsigned char> layover{std::vector<unsigned char>(static_cast<std::size_t>(N))};
-    Guarded<unsigned char> shadow = layover;
-    // maxLook starts at 0 everywhere; the copy made below as maxRange gets nearRange only in its
-    // first 4·W entries.
-    Guarded<float> maxLook{std::vector<float>(16 * static_cast<std::size_t>(W))};
-    Guarded<float> maxRange = maxLook;
-    for (int i = 0; i < 4 * W; ++i)
-        maxRange[i] = static_cast<float>(nearRange);
+    NodeMasks masks(static_cast<std::size_t>(N), W, nearRange, in.Outputxsz[0]);
     // Image rows are slots handed out in order of first hit, and lineOffset maps a line to its
     // slot's start (-1 while unassigned). lineOfSlot records which line owns each slot, and slot
     // numbers wrap after min(sarlin, 10000).
@@ -406,20 +446,7 @@
                     {
                         const long long bit =
                             static_cast<long long>(line - 1) * sarpix - 1 + column;
-                        // A node is in shadow when an earlier point on the same line had a larger
-                        // look angle; otherwise it raises that maximum.
-                        if (static_cast<double>(maxLook[maskLine - 1]) > look)
-                            shadow[bit] = 1;
-                        else
-                            maxLook[maskLine - 1] = static_cast<float>(look);
-                        // A node is in layover when it lies at least half a range bin nearer than
-                        // the farthest range seen on its line; otherwise a farther range raises
-                        // the maximum.
-                        if (static_cast<double>(maxRange[maskLine - 1]) - in.Outputxsz[0] * 0.5 >=
-                            g)
-                            layover[bit] = 1;
-                        else if (g > static_cast<double>(maxRange[maskLine - 1]))
-                            maxRange[maskLine - 1] = static_cast<float>(g);
+                        masks.Visit(maskLine - 1, bit, look, g);
                     }
                 }
             }
@@ -435,8 +462,8 @@
                         out.mvnImage.begin() + static_cast<long long>(y) * sarpix);
     }
     // The masks are indexed by line directly, so they need no reordering and are not flipped.
-    out.mvnLayover = layover.mvValues;
-    out.mvnShadow = shadow.mvValues;
+    out.mvnLayover = masks.mvnLayover.mvValues;
+    out.mvnShadow = masks.mvnShadow.mvValues;
     out.mvdfEscale = in.Escale;
     out.mvdfNRPoint = in.NRPoint;
     return out;
@@ -516,12 +543,7 @@
     const long long N = static_cast<long long>(sarpix) * sarlin;
 
     Guarded<std::uint16_t> image{std::vector<std::uint16_t>(static_cast<std::size_t>(2 * N))};
-    Guarded<unsigned char> layover{std::vector<unsigned char>(static_cast<std::size_t>(N + 1))};
-    Guarded<unsigned char> shadow = layover;
-    Guarded<float> maxLook{std::vector<float>(16 * static_cast<std::size_t>(W))};
-    Guarded<float> maxRange = maxLook;
-    for (int i = 0; i < 4 * W; ++i)
-        maxRange[i] = static_cast<float>(nearRange);
+    NodeMasks masks(static_cast<std::size_t>(N + 1), W, nearRange, px);
     const Order o = OrderOf(H, in.Dbiw);
     const double iv = 1.0 / in.Oversamp[0], invRow = 1.0 / o.rowStep, invCol = 1.0 / o.colStep;
     int nSub = in.Oversamp[0];
@@ -587,14 +609,7 @@
                     if (i == 1 && j == 1)
                     {
                         // Unlike SimulateRadar, the maxima here are kept per output line.
-                        if (static_cast<double>(maxLook[line - 1]) > look)
-                            shadow[idx] = 1;
-                        else
-                            maxLook[line - 1] = static_cast<float>(look);
-                        if (static_cast<double>(maxRange[line - 1]) - px * 0.5 >= g)
-                            layover[idx] = 1;
-                        else if (g > static_cast<double>(maxRange[line - 1]))
-                            maxRange[line - 1] = static_cast<float>(g);
+                        masks.Visit(line - 1, idx, look, g);
                     }
                 }
             }
@@ -675,8 +690,8 @@
             out.mvdfResults[nOut] = result;
             // The masks are read at the rounded position, not the truncated one.
             const long long mask = (static_cast<long long>(lineR) - 1) * sarpix - 1 + colR;
-            out.mvnLayover[nOut] = layover[mask];
-            out.mvnShadow[nOut] = shadow[mask];
+            out.mvnLayover[nOut] = masks.mvnLayover[mask];
+            out.mvnShadow[nOut] = masks.mvnShadow[mask];
         }
     }
     return out;
